Make sure a crash report that gets stuck still ends the child process. Today, if the handler hangs while it builds its text, for example because the interrupted work holds the allocator's lock, the alarm runs the same handler, which can hang again. The parent then waits forever and the test run stops without a word. The child should end a short time after the report starts, even when the alarm itself started the report. If a signal ended a child that wrote nothing, the parent's message should also name that signal after the status number it already gives.

The child has one safety net against hanging: after `patienceSeconds`, which is 120, SIGALRM arrives and goes to the same handler as the crashing signals. The comment above `watched` relies on this net once. It admits that the handler allocates memory in a broken process, and it promises that a report that gets stuck is ended by the alarm. The first statement is a reasonable trade-off in a test helper. The second does not hold, because the alarm does not end anything by itself. It only runs `onFault` again.

There are two ways to get stuck. In the first, the work crashes while the allocator is in a bad state, and `onFault` hangs on an allocation. When the 120 seconds are over, SIGALRM interrupts that handler and starts `onFault` afresh, which builds the same kind of strings and can hang in the same place. In the second, the work itself hangs inside the allocator, so SIGALRM is the first signal to arrive, and its handler hangs. By default a signal is blocked while its own handler runs, and no further alarm is requested here, so nothing ends the child. The parent reads until the pipe closes, which then never happens.

The remedy has to work without the allocator and has to come before anything in `onFault` that may allocate, including the first `std::string`. I want a small function, `limitReport`, called as the first statement of the handler. It requests a new alarm of `reportSeconds`, gives SIGALRM its default action back and unblocks it. The default action of SIGALRM ends the process in the kernel, so it cannot get stuck on a lock. `alarm`, `std::signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are calls that POSIX allows in a signal handler.

All three steps are needed. Without the default action, the new alarm would enter `onFault` once more. Without unblocking, the second case stays broken, since the new SIGALRM would remain pending while the first one is being handled. The order matters too: the new alarm comes first because it replaces whatever remains of the 120 seconds. If the old alarm were about to expire when the default action came back, it could end a healthy report before its time.

I considered building the report without allocation instead, in a fixed buffer. That would also have to cover `watched->text()` and `blockNear`, which belong to the argument classes, and the text of a call has no obvious upper bound. Limiting the time keeps the detailed report in the usual case and gives up only the report that cannot be finished. Ten seconds should be ample for assembling one text, and it keeps the extra wait short when the report is stuck.

A child ended this way has written nothing, so the parent falls back on the wait status. Take work that hangs holding the allocator's lock with a `Watched` object in place. At present `inChild` probably never returns. With the limit, the child dies from SIGALRM about ten seconds after the handler starts, and on Linux the status is 14. The present message would be "the child ended with the status 14", which does not tell a reader that time ran out. With the signal named it becomes "the child ended with the status 14: Alarm clock".

The same branch serves other silent deaths. A child killed by SIGKILL gives "the child ended with the status 9" now and "the child ended with the status 9: Killed" afterwards. A child that exits with code 3 and writes nothing has the raw status 768 on Linux. `WIFSIGNALED` is false for it, so its message stays exactly as it is. I keep the existing words as a prefix so that a test looking for them in the result still finds them.

A test can pin the naming down cheaply: work that raises SIGKILL should give a report containing both the status and the name of the signal. The stuck report is harder to provoke reliably, because it depends on the allocator, and the case that starts with a hang takes over two minutes. Existing tests use `inChild` for flat calls and for guarded memory; their ordinary fault reports keep their wording, because `limitReport` does not touch the text.

@@ -2,9 +2,10 @@
  * Runs work in a forked child process and sends its text back through a pipe. The child installs
  * handlers for crashing signals and an alarm before the work starts. When a Watched object has
  * registered the call's arguments, the handler names the call, the argument array near the
- * faulting address and where in it the address lies. The parent reads until the pipe closes, waits
- * for the child, and reports the exit status if the child wrote nothing. The globals below matter
- * only in the child: reportFaults sets reportTo, and Watched sets watched.
+ * faulting address and where in it the address lies. A second, shorter alarm ends the child if that
+ * report gets stuck. The parent reads until the pipe closes, waits for the child, and reports the
+ * exit status, with the signal if there was one, if the child wrote nothing. The globals below
+ * matter only in the child: inChild sets reportTo, and Watched sets watched.
  */
 #include "arguments/child.h"
 
@@ -24,9 +25,11 @@
 // After this many seconds SIGALRM arrives and goes to the same handler, so work that hangs is
 // ended and reported.
 constexpr unsigned patienceSeconds = 120;
+// The handler itself has this many seconds for its report. Then SIGALRM ends the child at once.
+constexpr unsigned reportSeconds = 10;
 
 // Of the one call that a child makes at a time. The handler allocates memory although the process is broken: it is
-// about to end anyhow, and a report that gets stuck is ended by the alarm.
+// about to end anyhow, and a report that gets stuck is ended by the alarm that limitReport sets.
 const flat::Arguments* watched = nullptr;
 // The write end of the pipe, in the child only; it stays -1 in the parent.
 int reportTo = -1;
@@ -55,8 +58,25 @@
     return where + block.label() + ", at byte " + std::to_string(offset) + " of " + std::to_string(block.size());
 }
 
+// Sees to it that the child ends even if its report gets stuck, for example on a lock of the
+// allocator that the interrupted work holds. Nothing in here allocates memory.
+void limitReport()
+{
+    // The new alarm comes first: it replaces the old one, which could otherwise end a sound report
+    // as soon as the default action is back.
+    alarm(reportSeconds);
+    // onFault could get stuck a second time in the same place; the default action cannot.
+    std::signal(SIGALRM, SIG_DFL);
+    // SIGALRM is blocked while its own handler runs, which is the case after work that hangs.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void onFault(int signal, siginfo_t* info, void* /*context*/)
 {
+    limitReport();
     std::string text = strsignal(signal);
     if (watched != nullptr) {
         const flat::Block* const block = watched->blockNear(info->si_addr);
@@ -137,9 +157,14 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Covers a child that died without a word, for example from a signal that has no handler here.
-    if (report.empty() && status != 0)
+    // Covers a child that died without a word, for example from a signal that has no handler here,
+    // or from the alarm that ends a stuck report. The number alone would not tell these apart for
+    // a reader, so the signal is named.
+    if (report.empty() && status != 0) {
         report = "the child ended with the status " + std::to_string(status);
+        if (WIFSIGNALED(status))
+            report += std::string(": ") + strsignal(WTERMSIG(status));
+    }
     return report;
 }
 
